Exporting a disk as DXF gives the user no sign of life while the drawing is being formatted. With a long run list this can take a while, yet no share done is shown and a request to stop goes unnoticed until the text is complete. Exporting to DXF should show how much of the outline has been drawn and should stop soon after the user asks, reporting the export as stopped and leaving the existing file as it was. The drawing itself must not change, and formatting a drawing in memory should keep working without any progress display.

The export already runs under a progress meter, but it ignores it. `export_dxf` calls `write_disk_file` with a total of 1, and its lambda takes an unnamed `progress&` that it never uses. It then calls `format_dxf`, which has no parameter through which a meter could arrive. The meter polls for a stop and shows the percentage from inside `progress::at`, so a formatter that never calls `at` does neither, however long it runs.

The time goes into `write_outline`. Its loop writes one LINE and one ARC for every run, so its work grows with the run list. The tables and the holes are probably a fixed amount of text whatever the code is, and the header is too. The end of each pass through the outline loop is therefore the natural place to count, and I see no point in giving the small fixed sections their own share.

The total is the awkward part. `write_disk_file` wants it before the formatter starts, but the number of runs is known to this code only as `arcs.size()`, after `disk_arcs` has built the vector. `disk_arcs` in turn requires a list that has passed its check, and that check is the first thing the formatter does. I could count the runs in `export_dxf`, but that would walk an unchecked list and repeat knowledge of its layout that belongs elsewhere.

Instead I give the meter a fixed total, `drawing_work`, of 1000, and scale the runs onto it. Thousandths are finer than the whole percentages the meter shows, so nothing useful is lost. Scaling needs the run count only inside `write_outline`, where it is at hand. A small class, `run_counter`, holds the optional meter together with the run count, so the loop body gains a single call and the arithmetic sits in one place.

Take a list of 10 runs. Today the total is 1 and formatting reports nothing, so the meter stays where it was until the text is finished. With the scaling, the third run reports 3 * 1000 / 10, which is 300 of 1000, and the tenth reports 1000. For a list of 4,000,000 runs, the millionth run reports 250, a quarter of the outline. Because I count after a run's two entities are written, the value never claims more than has been drawn and reaches exactly the total at the last run.

The division is safe because `at` is called only from within the loop, so `runs_` is at least 1 there. The product is formed in `uint64_t`, and a run count large enough to overflow it when multiplied by 1000 could not be held in memory as a vector of arcs. Calling the meter for every run is acceptable: `progress::at` is documented as cheap enough for every row, and it polls only a few times a second. I therefore do not add a stride of my own, which would only make a stop less prompt.

`format_dxf` has to keep its signature, since the benchmark calls it directly with three arguments, and it must not begin to poll for a stop. I move its body into an internal `format_drawing` that takes a `progress*`, and let `format_dxf` pass `nullptr`. With a null pointer `run_counter::at` does nothing, so the in-memory caller gets the same text and cannot receive `work_stopped`. The extra cost there is one pointer test per run. A reference would have forced `format_dxf` to build a meter of its own, and that meter could show messages and throw, which its callers do not expect.

A stop leaves the formatter as an exception, `work_stopped`, thrown from our own loop and not from inside a dxflib call, so it does not have to unwind through library code. `format_drawing` assigns `out` through a swap at the very end, so an interrupted drawing leaves that string untouched. `write_disk_file` promises to treat a stop as a result like any other and to leave the file as it was, so `export_dxf` needs no handler and its caller receives `disk_status::stopped`. The command line already hands the result to its reporting function.

The check by `check_solid_disk` stays first, so a disk that cannot be made still returns its reason before any run is counted. The entities and their order are untouched, because the count is taken between runs and writes nothing to the drawing. The completed file is therefore the same as before for the same input.

A test should pin down two things. First, an export with no stop requested writes exactly the text that `format_dxf` returns for the same runs and dimensions. Second, when a stop is requested during a list long enough to reach a poll, `export_dxf` returns `disk_status::stopped` and an existing file at the path keeps its contents. The second needs a way to make the cancel query answer yes, and whether the test program has one still has to be checked.

@@ -115,9 +115,32 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
-void write_outline(DL_Dxf& dxf, text_writer& dw, const int* runs, const float* dims) {
+// What an export counts on its meter: thousandths of the outline. The meter needs its total
+// before the run list is checked, and the runs are counted only after that.
+constexpr uint64_t drawing_work = 1000;
+
+// Counts the runs of the outline on a meter, which shows the share drawn and asks whether the
+// user wants to stop. Without a meter (null) it does nothing.
+class run_counter {
+  public:
+    run_counter(progress* meter, size_t runs) : meter_(meter), runs_(runs) {}
+    // `drawn` runs of the outline are drawn. Throws work_stopped when the user asked to stop.
+    void at(size_t drawn) const {
+        if (meter_) meter_->at(static_cast<uint64_t>(drawn) * drawing_work / runs_);
+    }
+
+  private:
+    progress* meter_;
+    size_t runs_;
+};
+
+// The outline is the part of the drawing that grows with the code, two entities for each run,
+// so the progress of the whole drawing is counted here.
+void write_outline(DL_Dxf& dxf, text_writer& dw, const int* runs, const float* dims,
+                   progress* meter) {
     const double gap = 0.5 * dims[1], cog = 0.5 * dims[0];
     const std::vector<disk_arc> arcs = disk_arcs(runs);
+    const run_counter counter(meter, arcs.size());
     for (size_t j = 0; j < arcs.size(); ++j) {
         // The radial step into run j from the run before it (for run 0, from the last, a cog).
         const double radius = arcs[j].cog ? cog : gap, before = arcs[j].cog ? gap : cog;
@@ -128,6 +151,7 @@
         const run_degrees d = degrees_of(arcs, j);
         dxf.writeArc(dw, DL_ArcData(0, 0, 0, radius, dxf_angle(d.end), dxf_angle(d.start)),
                      on_layer(outline_layer));
+        counter.at(j + 1);
     }
 }
 
@@ -158,9 +182,11 @@
     dw.sectionEnd();
 }
 
-} // namespace
-
-disk_status format_dxf(const int* runs, const float* dims, std::string& out) {
+// Formats the drawing, counting drawing_work units on `meter` unless that is null. `out` is
+// set only by a complete drawing: when the user stops the work (work_stopped), it is left as
+// it was.
+disk_status format_drawing(const int* runs, const float* dims, std::string& out,
+                           progress* meter) {
     const disk_status fault = check_solid_disk(runs, dims);
     if (fault != disk_status::ok) return fault;
 
@@ -170,7 +196,7 @@
     DL_Dxf dxf;
     write_tables(dxf, dw);
     dw.sectionEntities();
-    write_outline(dxf, dw, runs, dims);
+    write_outline(dxf, dw, runs, dims, meter);
     write_holes(dxf, dw, dims);
     dw.sectionEnd();
     dxf.writeObjects(dw);
@@ -185,7 +211,16 @@
     return disk_status::ok;
 }
 
+} // namespace
+
+disk_status format_dxf(const int* runs, const float* dims, std::string& out) {
+    return format_drawing(runs, dims, out, nullptr);
+}
+
 disk_result export_dxf(const int* runs, const float* dims, const char* path) {
-    return write_disk_file(
-        path, 1, [&](std::string& text, progress&) { return format_dxf(runs, dims, text); });
-}
+    // A stop by the user leaves format_drawing as work_stopped; write_disk_file turns it into
+    // disk_status::stopped.
+    return write_disk_file(path, drawing_work, [&](std::string& text, progress& meter) {
+        return format_drawing(runs, dims, text, &meter);
+    });
+}
